CheckInternet sends a request to the probe page even when the device's own profile says it has no network, so the caller waits for a result that is already known. On such a device, it should report offline immediately, with the usual "No internet" warning and no request.

CheckInternet creates an Answer, sends a GET to probeUrl and leaves everything to the response handler, which sets done and copies response.Succeeded() into value. It does not look at what the device reports about its network, although the world's DeviceProfile has a reachability field for this, with NotReachable as one of its values. A caller on a device without a network therefore waits for the request to fail or for timeoutSeconds to run out. If the probe gets through anyway, which can happen when the profile is overridden for a run, the value contradicts the device.

I want to test reachability at the top of CheckInternet and return a finished Answer when it is NotReachable. I could instead let the handler force the value to false, but that would still send the request and keep the caller waiting. The check belongs in this function because being offline is an ordinary result here: value becomes false and error stays empty, so Failed() stays false. I log a warning with the same "No internet: " prefix, so that a search of the log finds both kinds of offline result.

Suppose reachability is NotReachable and the probe page would answer with a 200. As far as these lines decide it, the Answer comes back open today and later gets the value true. With the check it comes back with done true and value false, and nothing is sent. With ReachableViaCarrierDataNetwork the check does not apply, and the request goes out to probeUrl as it does today. HttpClient probably does not consult the profile itself, which still has to be confirmed; if it does, the early return only saves the wait.

The one thing a caller can notice besides the value is that the Answer may already be done when it is returned. A routine that waits on IsDone() handles that, but the comment at the top of the file says that every Answer starts open, so it needs the exception. A test should set NotReachable with a working probe address, then expect done, the value false, an empty error, the warning, and no request in flight right after the call. A second case should pin down that a reachable device still probes.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests to a registry and a probe page and reports through a shared Answer. Each call
- * returns its Answer at once, still open, and the response handler fills it in later; the handler
- * shares ownership, so the caller may drop its pointer early. NewUser and CheckUser turn a failed
- * request into an error through Fail, whereas CheckInternet turns it into the value false.
+ * returns its Answer at once, still open, and the response handler fills it in later, with one
+ * exception: CheckInternet on a device without a network sends nothing and returns its Answer done.
+ * The handler shares ownership, so the caller may drop its pointer early. NewUser and CheckUser turn
+ * a failed request into an error through Fail, whereas CheckInternet turns it into the value false.
  */
 #include "game/core/kestrin_api.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/device/device_profile.h"
 #include "game/core/game_links.h"
 #include "game/core/url_query.h"
 #include "services/http/http_client.h"
@@ -110,6 +112,14 @@
 
 KestrinAPI::AnswerPtr KestrinAPI::CheckInternet() {
   auto answer = std::make_shared<Answer>();
+  // A device without a network settles the question, so the probe page is not asked. The profile is
+  // read on every call, because the network may come and go between two of them.
+  if (GetWorld().Device().reachability == engine::DeviceProfile::NetworkReachability::NotReachable) {
+    answer->done = true;
+    answer->value = false;
+    engine::LogWarning(kTag + std::string("No internet: the device has no network"));
+    return answer;
+  }
   const auto done = [answer](const services::HttpResponse& response) {
     answer->done = true;
     // Being offline is a result here, not an error: Failed() stays false and the value says it.
